In the MQTT topic table, a row left without a topic ends the saved rows, even when rows further down still have topics. The check passes such a table today, so those later rows are neither checked nor saved, and the user is not told. The check should refuse a publish or subscribe grid in which a row with a topic lies below a blank one. It should name the blank row and use that grid's existing topic message. Rows above the gap should still be checked first, and blank rows at the end must remain acceptable.

Check_Rows takes its limit from Saved_Row_Count and runs the row check from row 1 up to that count. Saved_Row_Count is the leading run of rows whose key is not blank, and in these two grids the key is the topic. The loop therefore stops at the first blank topic and the function returns std::nullopt, whatever stands further down.

That is correct for the usual table, where everything after the last topic is empty. It is wrong when the user clears a topic in the middle or starts typing one row too low. The rows below the gap are outside the saved run, so they are missing from the file. They are also outside the loop, so their mistakes go unnoticed as well. The check is the natural place to report this, because TFMQTT_Set_Topic passes its result straight on to the window.

Take a publish grid with valid rows 1 and 2, a blank topic in row 3, and the topic plant/c in row 4 with data type Integer and dimension 3. Today Saved_Row_Count gives 2, both rows pass, and the result is std::nullopt, although row 4 will be lost and its dimension would be refused. With the new lines the loop still passes rows 1 and 2. Then Gap_Row starts at row 4, finds a topic there and returns 3, so the result is 3551, "3", 3570.

The subscribe grid behaves the same way with its own text. If row 1 is blank and row 2 holds plant/#, the saved count is 0, the loop body does not run, and the present answer is std::nullopt. The new answer is 3551, "1", 3572. This is the worst form of the problem, because the whole subscribe list disappears while the check reports success.

I want the message to name the blank row rather than the row below it. The blank row is where the user has to act, either by typing a topic or by deleting the row. The numbers 3570 and 3572 are already what an unacceptable topic gets in each grid, and both topic rules refuse an empty topic, so the wording probably suits a blank cell too. A dedicated sentence would need a new entry in the text table, and the existing message with the right row number is already enough to find the fault.

Since the topic text is now needed in two places per grid, it belongs in GridChecks as topicText. Check_Publish and Check_Subscribe then read it from there instead of repeating the literals 3570 and 3572. The results of those two checks stay the same, because the field holds the same numbers. Check_Rows receives the GridChecks of the grid it walks, so one function covers both grids.

GridChecks is filled by position at the moment, with five columns followed by eight bare numbers. Adding a ninth number at the front of that run would shift the rest, and a slip would compile and simply show the wrong sentence to the user. I therefore name every field in both initialisers. The language version allows this, and a field named out of order is refused or at least warned about by the compiler. The old comment about filling by position stops being true, so it gives way to one that explains the two uses of topicText.

One alternative is to make the loop run over every data row and skip the blank ones. That would report the bad dimension in row 4 of my example, but it would still accept the table once row 4 is corrected, and row 4 would still not be saved. Another is to close the gap silently by moving rows up. A check receives const data and should not rearrange what the user typed, so I rule that out as well.

The order of the reports matters. The gap comes after the saved rows of the same grid, so a fault in row 1 is still reported before a gap at row 3, which follows the rows from top to bottom. It comes before the subscribe grid is looked at, so a table with a publish gap and a faulty subscribe row now reports the publish gap first. I adjust the comment in MQTT_Set_Topic_Check so that it says so.

At the edges, an entirely empty grid has a saved count of 0, Gap_Row looks from row 2 to the last row, finds no topic and returns 0, so the grid passes. A completely filled grid starts the search beyond Data_Rows, so the loop does not run and no cell outside the grid is read. With several gaps only the first blank row is named, which fits a check that returns one failure at a time. Key_Is_Blank also decides what counts as blank, so a topic made only of spaces is treated exactly as the saved run treats it.

I deliberately look only for topics below the gap, not for any filled cell. A row that has a data type or an address but no topic describes nothing that could be published or subscribed to, and refusing it would reject tables whose trailing rows merely hold leftovers. The loss that matters is a complete row vanishing, and its topic identifies it. The extra cost is one pass over the remaining key cells, which is negligible for a grid of this size.

Tests should pin both examples with their full messages, since the row number is the useful part. They should also cover a fault above a gap, which must win over the gap, and a publish gap together with a subscribe fault, where the publish gap must win. An empty table and one with only trailing blank rows must still give std::nullopt. A row without a topic that has other cells filled and no topic below it must pass too. The existing expectation of 3551, "1", 3553 for a refused integer dimension also confirms that the publish grid's integerText kept its number.

@@ -5,7 +5,9 @@
  * no value for. MQTT_Set_Topic_Check runs Check_Publish over the publish grid, then
  * Check_Subscribe over the subscribe grid, and returns the first failure. Both hand the data type,
  * dimension, position, IP address and template checks to Check_Common, which takes its columns and
- * message numbers from a GridChecks. No row is skipped, since neither grid has an enable column.
+ * message numbers from a GridChecks. No saved row is skipped, since neither grid has an enable
+ * column. The saved rows end before the first blank topic, so a blank topic above a row that has one
+ * is a failure as well: the lower row would be missing from the file.
  */
 #include "family/mqtt_set_topic_table.h"
 
@@ -102,17 +104,43 @@
 
 // Where a grid keeps the checked values, and its messages.
 struct GridChecks {
-    // kPublishChecks and kSubscribeChecks fill these fields by position: the five column indexes
-    // come first, then the eight message numbers in this order.
     int dataTypeColumn, dimensionColumn, positionColumn, ipColumn, templateColumn;
-    int dataTypeText, integerText, floatText, stringText, positionText, tooManyText, ipText, templateText;
+    // topicText serves a topic that breaks the rules and a blank topic above a row that has one.
+    int topicText, dataTypeText, integerText, floatText, stringText, positionText, tooManyText, ipText, templateText;
 };
 
-constexpr GridChecks kPublishChecks{kPubDataType, kPubDimension, kPubPosition, kPubIPAddress, kPubTemplate, 3552, 3553,
-                                    3554,         3555,          3556,         3568,          3557,         3565};
-constexpr GridChecks kSubscribeChecks{kSubDataType, kSubDimension, kSubPosition, kSubIPAddress, kSubTemplate,
-                                      3561,         3558,          3559,         3560,          3562,
-                                      3569,         3563,          3566};
+constexpr GridChecks kPublishChecks{
+    .dataTypeColumn = kPubDataType,
+    .dimensionColumn = kPubDimension,
+    .positionColumn = kPubPosition,
+    .ipColumn = kPubIPAddress,
+    .templateColumn = kPubTemplate,
+    .topicText = 3570,
+    .dataTypeText = 3552,
+    .integerText = 3553,
+    .floatText = 3554,
+    .stringText = 3555,
+    .positionText = 3556,
+    .tooManyText = 3568,
+    .ipText = 3557,
+    .templateText = 3565,
+};
+constexpr GridChecks kSubscribeChecks{
+    .dataTypeColumn = kSubDataType,
+    .dimensionColumn = kSubDimension,
+    .positionColumn = kSubPosition,
+    .ipColumn = kSubIPAddress,
+    .templateColumn = kSubTemplate,
+    .topicText = 3572,
+    .dataTypeText = 3561,
+    .integerText = 3558,
+    .floatText = 3559,
+    .stringText = 3560,
+    .positionText = 3562,
+    .tooManyText = 3569,
+    .ipText = 3563,
+    .templateText = 3566,
+};
 
 // The text of a dimension the data type refuses, or 0 when it fits.
 int Dimension_Failure(const std::string& dataType, int64_t dimension, const GridChecks& checks) {
@@ -143,7 +171,7 @@
 }
 
 std::optional<Message> Check_Publish(const GridData& grid, int row) {
-    if (!MQTT_Topic_Name_Valid(grid.Text(row, kPubTopic))) return Row_Error(kPrefix, row, 3570);
+    if (!MQTT_Topic_Name_Valid(grid.Text(row, kPubTopic))) return Row_Error(kPrefix, row, kPublishChecks.topicText);
     if (!Is_Choice(grid.Text(row, kPubQoS), kQoS)) return Row_Error(kPrefix, row, 3571);
     if (std::optional<Message> failure = Check_Common(grid, row, kPublishChecks)) return failure;
     // Time is checked only when OnTimer is ticked, from 1 to kMqttMaxPublishTimeMs; an unticked
@@ -156,7 +184,7 @@
 std::optional<Message> Check_Subscribe(const GridData& grid, int row) {
     // Subscribe rows are checked with the topic-filter rule, while publish rows use the topic-name
     // rule.
-    if (!MQTT_Topic_Filter_Valid(grid.Text(row, kSubTopic))) return Row_Error(kPrefix, row, 3572);
+    if (!MQTT_Topic_Filter_Valid(grid.Text(row, kSubTopic))) return Row_Error(kPrefix, row, kSubscribeChecks.topicText);
     if (!Is_Choice(grid.Text(row, kSubQoS), kQoS)) return Row_Error(kPrefix, row, 3573);
     if (std::optional<Message> failure = Check_Common(grid, row, kSubscribeChecks)) return failure;
     // Port and EthType are checked after the common checks, so a bad position is reported before a
@@ -166,21 +194,35 @@
     return std::nullopt;
 }
 
+// The blank row that ends the saved rows although a row further down has a topic, or 0 when only
+// blank topics follow the saved rows.
+int Gap_Row(const GridData& grid, int savedRows) {
+    const int blankRow = savedRows + 1;
+    for (int row = blankRow + 1; row <= grid.Data_Rows(); ++row)
+        if (!grid.Key_Is_Blank(row)) return blankRow;
+    return 0;
+}
+
 template <class CheckRow>
-std::optional<Message> Check_Rows(const GridData& grid, CheckRow checkRow) {
+std::optional<Message> Check_Rows(const GridData& grid, const GridChecks& checks, CheckRow checkRow) {
     // Every saved row from 1 on is checked.
     const int rows = grid.Saved_Row_Count();
     for (int row = 1; row <= rows; ++row)
         if (std::optional<Message> failure = checkRow(grid, row)) return failure;
+    // The gap lies below the saved rows, so it is reported after their failures. For example, topics
+    // in rows 1, 2 and 4 give row 3.
+    if (const int gapRow = Gap_Row(grid, rows)) return Row_Error(kPrefix, gapRow, checks.topicText);
     return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<Message> MQTT_Set_Topic_Check(const TableData& table) {
-    // The subscribe grid is examined only when every publish row passes.
-    if (std::optional<Message> failure = Check_Rows(table.Grid(kMqttPublish), Check_Publish)) return failure;
-    return Check_Rows(table.Grid(kMqttSubscribe), Check_Subscribe);
+    // The subscribe grid is examined only when every saved publish row passes and no blank topic
+    // cuts off a later publish row.
+    if (std::optional<Message> failure = Check_Rows(table.Grid(kMqttPublish), kPublishChecks, Check_Publish))
+        return failure;
+    return Check_Rows(table.Grid(kMqttSubscribe), kSubscribeChecks, Check_Subscribe);
 }
 
 }  // namespace cs
